When a hostile-caller test runs an extraction in a child process and that child crashes, the case reports that the call did not return within 10 s, or gives no cause. Whoever reads that failure looks for a hang that never happened. Meanwhile, the extractions made with a caller's window, through a linked folder, and onto the archive itself run in the test process, where a hang stalls the run and a crash ends it. Run those extractions under the time limit too, and make each failed child report what stopped it: timeout, signal, exit status or failed set-up.

`WithinTimeLimit` forks a child, arms `alarm` there, runs the calls and reads back the integers the child writes into a pipe. Its result is a `std::optional`, and `std::nullopt` stands for every way this can go wrong: `pipe` failed, `fork` failed, `waitpid` failed, the child was killed by any signal, or it exited with a non-zero status. The caller can't tell these apart, yet `RunOutputCase` and the archive test both attach a message that names only one of them, the time limit.

Take an `UNZIPFILE` that dereferences a bad pointer in the child. The child dies at once from signal 11, `WIFEXITED(status)` is false, and the helper returns `std::nullopt`. `RunOutputCase` then prints "UNZIPFILE did not return within 10 s", although the call lasted a moment. With the new helper the same status reaches the `WIFSIGNALED` branch and the failure text becomes "the child process was killed by signal 11 (Segmentation fault)".

A real hang takes the other route. The child resets `SIGALRM` to its default action, so after 10 seconds the system kills it with that signal. Today the result is the same `std::nullopt`. In the new code `WTERMSIG(status) == SIGALRM` is tested before the general signal branch, and the text is "the calls did not return within 10 s". The number comes from `seconds`, so it stays right if a caller passes a limit other than the default.

A non-zero exit status needs its own text as well. The child calls `_exit(1)` when it can't write all its numbers, and a sanitizer that ends the process on an error typically exits with a non-zero status instead of raising a signal. Neither is a timeout. `waitpid` is called without `WUNTRACED`, so a child that was not killed by a signal has exited, and `WEXITSTATUS` can be read without a further check.

I considered keeping the `std::optional` and only softening the messages to something like "did not finish". That would stop the wrong claim but still hide the cause, and the cause is what the reader of a failed case needs first. A small struct, `ChildRun`, with the numbers and a `failure` string keeps the helper's shape, and each caller can write `ASSERT_EQ(run.failure, "")`, which makes gtest print the text without a separate message.

`pipe` and `fork` failures belong in the same string, with `strerror(errno)` behind them. These are faults of the machine and not of the library, so blaming the time limit for them is the most misleading case of all. On a failed `fork` the text has to be built before the two pipe ends are closed, because `close` may change `errno`. Returning early there also means that the read loop and `waitpid` only run for a child that exists.

The second half of the problem is the calls that don't use the helper. In `RunCleanupCase` only the unprivileged case goes through a child. The other branch creates a window and calls `UNZIPFILE` directly, while the window's procedure may change the file system in the middle of the call. That is a likely place for a library fault to show, and there a crash takes the whole test program down with it. The linked-folder test and the archive-as-its-own-output test call the library directly as well.

Naming the archive as its own output deserves the limit in particular. If the refusal ever broke, the extraction might read a file that it is itself writing, and I would not rely on such a call ending by itself. Each row of that table therefore gets its own child, and so does the final extraction, which shows that the archive is still good. The parent can still compare the archive's bytes afterwards, because the child works on the same files.

Moving the windowed call needs some care. The window has to be created inside the child, so that the thread that runs the extraction is also the one that owns the window. The action in `g_at_first_notice` is set by `c.before` in the parent and copied by `fork`. The child consumes only its own copy, so the parent still has to clear the variable. I do that before the assertion on `run.failure`, so that a crashed case can't leave its action behind for a later one.

The planted actions contain `ASSERT_EQ` checks. If one of them fails in the child, gtest prints it there, but the parent's test result never learns of it. To keep those checks effective, the child hands back a second number: how many test parts it recorded beyond the count taken before the scene was set up. The parent expects 0. For a successful action the pair is, for example, `{UZ_CRC_ERROR, 0}`, and for an action whose `rename` fails the second number is 1, so the case fails in the parent too.

The expression that reads `total_part_count` already stands twice in `RunCleanupCase`, and the child would be a third user. I give it a short name, `PartsRecorded`, beside its only caller. Passing expectations add no parts, so the difference counts failures only.

A null window used to fail an `ASSERT_NE` in the parent. In the child I return -101 as the result instead, next to the existing -100 for privileges that could not be dropped. Neither number is an `UNZIPFILE` code, since those run from -1 to 7, so the comparison with `c.result` still fails and shows which step went wrong.

The comment at the head of the file promises that a hang fails the case instead of stalling the run. I extend it to crashes and to the cause being told, since that is now what the helper provides. The expected result codes, file kinds and contents stay exactly as they are in the regions I touch. Only where the calls run and what a broken child reports are different.

The existing tables serve as the check for a healthy library: every row should still give its expected code, now through `run.results`. The rows with a planted link or a renamed file also show that an action run in the child is seen by the parent's checks on disk. The texts for a crash or a hang can be tried by hand by making the lambda call `abort` or `pause`. I would not add a permanent case for the hang, because it would cost the full limit or need a limit of its own.

@@ -5,7 +5,8 @@
 // UNZIPFILE busy), bytes written through a symbolic link, the archive erased
 // when named as its own output, and drive-letter names read as plain names.
 // Every call that could hang runs in a child process with a time limit, so a
-// hang fails the case instead of stalling the run.
+// hang or a crash fails the case, which tells the one from the other, instead
+// of stalling or ending the run.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -42,13 +43,29 @@
 constexpr unsigned kTimeLimitSeconds = 10;
 constexpr uint32_t kEntryTime = 0x0A210000u;  // 1985-01-01 00:00: nothing else has it
 
+// What came of calls made in a child process: the numbers they returned, or
+// in `failure` what kept the child from handing them over.
+struct ChildRun {
+    std::vector<int> results;  // whole only when `failure` is empty
+    std::string failure;
+};
+
 // Runs `calls` in a child process that the system kills after `seconds`, and
-// hands back the numbers it returned; nothing when it did not finish in time.
-std::optional<std::vector<int>> WithinTimeLimit(const std::function<std::vector<int>()> &calls,
-                                                unsigned seconds = kTimeLimitSeconds) {
+// hands back the numbers it returned, or how the child ended without them.
+ChildRun WithinTimeLimit(const std::function<std::vector<int>()> &calls, unsigned seconds = kTimeLimitSeconds) {
+    ChildRun run;
     int pipe_ends[2];
-    if (::pipe(pipe_ends) != 0) return std::nullopt;
+    if (::pipe(pipe_ends) != 0) {
+        run.failure = std::string("no pipe for a child process: ") + std::strerror(errno);
+        return run;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        run.failure = std::string("no child process: ") + std::strerror(errno);
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
+        return run;
+    }
     if (child == 0) {
         ::close(pipe_ends[0]);
         ::signal(SIGALRM, SIG_DFL);
@@ -59,14 +76,23 @@
         ::_exit(sent ? 0 : 1);
     }
     ::close(pipe_ends[1]);
-    std::vector<int> results;
     int value;
-    while (::read(pipe_ends[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) results.push_back(value);
+    while (::read(pipe_ends[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
+        run.results.push_back(value);
+    }
     ::close(pipe_ends[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return results;
+    if (::waitpid(child, &status, 0) != child) {
+        run.failure = std::string("the child process cannot be waited for: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        run.failure = "the calls did not return within " + std::to_string(seconds) + " s";
+    } else if (WIFSIGNALED(status)) {
+        run.failure = "the child process was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      ::strsignal(WTERMSIG(status)) + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        run.failure = "the child process ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return run;
 }
 
 // What stands at a name, as lstat sees it (a link is not followed).
@@ -216,9 +242,9 @@
     }
     const Kind kind_before = KindAt(out);
 
-    const auto results = WithinTimeLimit([&] { return std::vector<int>{a.ExtractTo(out)}; });
-    ASSERT_TRUE(results.has_value()) << "UNZIPFILE did not return within " << kTimeLimitSeconds << " s";
-    EXPECT_EQ(results->at(0), c.result);
+    const ChildRun run = WithinTimeLimit([&] { return std::vector<int>{a.ExtractTo(out)}; });
+    ASSERT_EQ(run.failure, "") << "UNZIPFILE";
+    EXPECT_EQ(run.results.at(0), c.result);
 
     switch (c.after) {
         case After::Written:
@@ -306,7 +332,9 @@
     const Archive a;
     ASSERT_TRUE(fs::create_directory(a.dir / "real"));
     ASSERT_EQ(::symlink((a.dir / "real").c_str(), (a.dir / "via").c_str()), 0);
-    EXPECT_EQ(a.ExtractTo(a.dir / "via/out"), UZ_OK);
+    const ChildRun run = WithinTimeLimit([&] { return std::vector<int>{a.ExtractTo(a.dir / "via/out")}; });
+    ASSERT_EQ(run.failure, "") << "UNZIPFILE";
+    EXPECT_EQ(run.results.at(0), UZ_OK);
     EXPECT_EQ(KindAt(a.dir / "real/out"), Kind::File);
     EXPECT_EQ(testkit::ReadFile(a.dir / "real/out"), a.content);
     EXPECT_EQ(KindAt(a.dir / "via"), Kind::Link);
@@ -354,31 +382,38 @@
     const char *output = "out";  // the output name in the archive's folder
 };
 
+// The failures that the current test has recorded in this process. What a
+// child process records stays in the child: it has to hand the number over.
+int PartsRecorded() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 void RunCleanupCase(const CleanupCase &c) {
     SCOPED_TRACE(c.what);
     const Archive a(c.entry);
     const std::string out = a.dir / c.output;
     const std::string other = a.dir / "other";
     testkit::WriteFile(other, kOtherBytes);
-    const int failures_before = testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    const int parts_before = PartsRecorded();
     c.before(a, out, other);
-    if (testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() != failures_before) return;
-    int result;
-    if (c.unprivileged) {
-        const auto results = WithinTimeLimit([&] {
-            if (!DropPrivileges()) return std::vector<int>{-100};
-            return std::vector<int>{a.ExtractTo(out)};
-        });
-        ASSERT_TRUE(results.has_value());
-        result = results->at(0);
-    } else {
+    if (PartsRecorded() != parts_before) return;
+    // The child returns the call's code (-100 or -101, which are none, when it
+    // could not make the call) and the failures of the window's action.
+    const ChildRun run = WithinTimeLimit([&] {
+        if (c.unprivileged) {
+            if (!DropPrivileges()) return std::vector<int>{-100, 0};
+            return std::vector<int>{a.ExtractTo(out), 0};
+        }
         void *window = TvCreateWindow(ActAtFirstNotice, 0);
-        ASSERT_NE(window, nullptr);
-        result = UNZIPFILE(a.path.c_str(), out.c_str(), a.header_pos, window, 1);
+        if (window == nullptr) return std::vector<int>{-101, 0};
+        const int result = UNZIPFILE(a.path.c_str(), out.c_str(), a.header_pos, window, 1);
         TvDestroyWindow(window);
-        g_at_first_notice = nullptr;
-    }
-    EXPECT_EQ(result, c.result);
+        return std::vector<int>{result, PartsRecorded() - parts_before};
+    });
+    g_at_first_notice = nullptr;  // the child used up only its own copy
+    ASSERT_EQ(run.failure, "") << "UNZIPFILE";
+    EXPECT_EQ(run.results.at(0), c.result);
+    EXPECT_EQ(run.results.at(1), 0) << "the window's action failed in the child process";
     c.check(a, out, other);
 }
 
@@ -563,7 +598,7 @@
 
         // The next extraction, by the same process, must not be kept busy by
         // the refused one: it ran to its end and cleared the flag.
-        const auto results = WithinTimeLimit([&] {
+        const ChildRun run = WithinTimeLimit([&] {
             ZIPDIRENTRY record{};
             const int first = GETFIRSTINZIP(name.c_str(), &record);
             if (first == DIR_OK) CLOSEZIPFILE(&record);
@@ -571,11 +606,11 @@
                                     UNZIPFILE(name.c_str(), out.c_str(), good.header_pos, nullptr, 0),
                                     good.ExtractTo(good.dir / "next")};
         });
-        ASSERT_TRUE(results.has_value()) << "a call did not return within " << kTimeLimitSeconds << " s";
-        EXPECT_EQ(results->at(0), 0) << "ISZIP";
-        EXPECT_EQ(results->at(1), DIR_OPEN_FAILED) << "GETFIRSTINZIP";
-        EXPECT_EQ(results->at(2), UZ_READ_ERROR) << "UNZIPFILE";
-        EXPECT_EQ(results->at(3), UZ_OK) << "the next UNZIPFILE";
+        ASSERT_EQ(run.failure, "");
+        EXPECT_EQ(run.results.at(0), 0) << "ISZIP";
+        EXPECT_EQ(run.results.at(1), DIR_OPEN_FAILED) << "GETFIRSTINZIP";
+        EXPECT_EQ(run.results.at(2), UZ_READ_ERROR) << "UNZIPFILE";
+        EXPECT_EQ(run.results.at(3), UZ_OK) << "the next UNZIPFILE";
         EXPECT_EQ(KindAt(out), Kind::Missing);
         EXPECT_EQ(KindAt(name), kind_before);
         EXPECT_EQ(testkit::ReadFile(good.dir / "next"), good.content);
@@ -614,11 +649,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(UNZIPFILE(c.archive.c_str(), c.output.c_str(), a.header_pos, nullptr, 0), UZ_WRITE_ERROR);
+        const ChildRun run = WithinTimeLimit([&] {
+            return std::vector<int>{UNZIPFILE(c.archive.c_str(), c.output.c_str(), a.header_pos, nullptr, 0)};
+        });
+        ASSERT_EQ(run.failure, "") << "UNZIPFILE";
+        EXPECT_EQ(run.results.at(0), UZ_WRITE_ERROR);
         EXPECT_EQ(testkit::ReadFile(a.path), original);
         EXPECT_EQ(KindAt("soft.zip"), Kind::Link);
     }
-    EXPECT_EQ(a.ExtractTo(a.dir / "out"), UZ_OK);
+    const ChildRun last = WithinTimeLimit([&] { return std::vector<int>{a.ExtractTo(a.dir / "out")}; });
+    ASSERT_EQ(last.failure, "") << "the last UNZIPFILE";
+    EXPECT_EQ(last.results.at(0), UZ_OK);
     EXPECT_EQ(testkit::ReadFile(a.dir / "out"), a.content);
 }
 
